A slider whose handle sits in a horizontally flipped area, because of a negative x scale on that area or on something above it, works backwards. The handle is shown travelling right to left, but presses and drags are still read left to right, so the handle jumps to the opposite side of the pointer. The screen point reported for a value is mirrored away from the handle too. We want flipped layouts to work: the handle should follow the pointer, and the reported point should match it. Unflipped sliders, sliders without a handle and areas without width should behave as they do today.

Two descriptions of position have to agree in this slider. `Refresh` writes the normalised value into `anchorMin.x` and `anchorMax.x` of the handle, so the handle's place is a fraction of its parent's rect in that parent's own frame. `ValueAtScreenX` and `ScreenPointForValue` work from `TravelRect`, which is a rectangle in screen pixels, and both measure from its left edge. As long as the area is drawn the right way round, the two agree.

They stop agreeing when the area is flipped. `RectTransform::localScale` scales an element and everything below it about its pivot, so a negative x scale puts anchor fraction 0 at the right end on screen. The screen rect loses that fact, because `Rect::FromCorners` sorts the corners precisely so that a flipped element still has a positive width. `ValueAtScreenX` therefore gets a normal-looking rect and assumes that its left edge is the minimum.

Take an area that starts at 100 and is 200 wide, with a pivot of 0.5, an x scale of -1 and a range of 0 to 10. At value 2.5 the anchors are 0.25, and the handle's centre is drawn at 300 - 50 = 250. Today a press at 250 gives (250 - 100) / 200 = 0.75, which is the value 7.5, and the handle moves to 150. `ScreenPointForValue(2.5f)` also answers 150 today, although the handle is at 250. With the new mapping the fraction 0.75 becomes 0.25, so the press gives 2.5, and the point for 2.5 is at 250.

The correction belongs in the screen mapping and not in `Refresh`. If I inverted the anchors there, the handle would run left to right on screen and the flip that the layout asks for would be undone for the handle alone. It would also separate the handle's anchors from the normalised value, which the header promises they follow. So `Refresh` keeps its arithmetic, and I only leave a comment there saying why the flip is not handled at that point.

To know whether the area is flipped I need the element and not just its rectangle. `TravelRect` currently picks the element and immediately reduces it to a rect. I move that choice into a file-local `TravelTransform`, with the same conditions and the same fallback to the slider's own `rectTransform()`, and let `TravelRect` ask it for `screenRect()`. The rectangle and the direction then always come from the same element, which two separate look-ups could not guarantee. Since `handle`, `gameObject()` and `rectTransform()` are public, this needs no new member in the class.

The direction itself comes from walking up the parents from that element and toggling a flag for each negative `localScale.x`. Looking only at the area would miss a whole panel that is flipped above the slider, and stopping at the first negative scale would be wrong when a flipped child sits in a flipped parent, because two flips cancel out. Objects without a `RectTransform` pass their parent's rect on unchanged, so they are skipped. A zero scale is not negative and does not toggle anything.

Both directions of the mapping need the same step. Turning a fraction round is `1.0f - t`, which is its own inverse, so one helper, `MirrorFraction`, serves `ValueAtScreenX` and `ScreenPointForValue`. That keeps the second function the inverse of the first in a flipped area as well. When nothing is flipped the helper returns `t` untouched, so ordinary sliders go through the same arithmetic as before and get the same results.

A slider without a handle needs a decision. `Image` is documented as filled from the left, so a slider that shows only a fill gives no sign that its direction has changed, and reading it right to left could put the press at odds with the fill. I therefore apply the turn only when `handle` has a live target. A flipped slider with both a handle and a fill will follow its handle. Whether the renderer mirrors the fill along with the scale still has to be checked, but this change does not affect how the fill is drawn.

The area without width needs care. Today `t` falls back to 0 there and the result is `minValue`. If that 0 went through the turn in a flipped area it would become 1 and give `maxValue`, so a collapsed layout would jump to the top of the range. I return `minValue` before any fraction is computed. An empty range in `ScreenPointForValue` still has the fraction 0, which in a flipped area is now the right end, where the handle rests too, so the comment there has to say so.

The effect on callers is limited to flipped sliders with a handle. Code that presses at the point from `ScreenPointForValue` keeps working because the two functions change together. Pointer events go through `ValueAtScreenX` and then `SetValue`, so presses and drags both pick up the new direction without any work of their own. The walk up the parents happens once per mapping call, and hierarchies are probably shallow enough for that not to matter.

A test should build a handle in an inset area, set the area's `localScale.x` to -1, and check that the handle's `screenRect().center().x` equals the x of `ScreenPointForValue` for the current value. It should check that `ValueAtScreenX` returns the original value from that point, and that a press near the right end gives a value near the minimum. Further cases are worth pinning down: the negative scale on a parent of the slider, two negative scales that cancel, a flipped area of zero width that still gives `minValue`, and a flipped slider without a handle that still reads left to right.

@@ -1,7 +1,8 @@
 /*
  * Maps between a value, its normalised position and a screen x, and keeps the fill and handle in
  * step. Pointer events turn x into a value with ValueAtScreenX and go through SetValue, which
- * constrains, stores, refreshes and then notifies.
+ * constrains, stores, refreshes and then notifies. In a mirrored area (a negative x scale on it or
+ * above it) the handle travels right to left on screen, and the screen mapping follows it.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The element whose rect the pointer is measured along.
+const RectTransform& TravelTransform(const Slider& slider) {
+  // A handle in an area of its own travels that area (inset so it never overhangs the ends):
+  // the pointer then gives the value under the handle's centre.
+  if (const RectTransform* h = slider.handle.get()) {
+    const Transform* area = h->transform().parent();
+    if (area && &area->gameObject() != &slider.gameObject()) {
+      if (const RectTransform* rt = area->gameObject().GetComponent<RectTransform>()) return *rt;
+    }
+  }
+  return slider.rectTransform();
+}
+
+// Whether the element's left end is on the right on screen. Each negative x scale on it or above
+// it turns it round once more, so two cancel out. Its screenRect cannot tell: the corners are sorted.
+bool IsMirrored(const RectTransform& element) {
+  bool mirrored = false;
+  for (const Transform* t = &element.transform(); t; t = t->parent()) {
+    const RectTransform* rt = t->gameObject().GetComponent<RectTransform>();
+    if (rt && rt->localScale.x < 0.0f) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// Turns a fraction of the range into one of the screen rect, or back: the step is its own inverse.
+// Without a handle the order stays left to right, as an Image fills from the left.
+float MirrorFraction(const Slider& slider, float t) {
+  bool mirrored = slider.handle && IsMirrored(TravelTransform(slider));
+  return mirrored ? 1.0f - t : t;
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // A range set the wrong way round still clamps (std::clamp would not be defined).
@@ -52,6 +88,7 @@
 void Slider::Refresh() {
   float t = normalizedValue();
   if (Image* image = fill.get()) image->SetFillAmount(t);
+  // Anchors are in the parent's own frame, so a mirrored parent turns the handle round by itself.
   if (RectTransform* rt = handle.get()) {
     rt->anchorMin.x = t;
     rt->anchorMax.x = t;
@@ -61,29 +98,25 @@
 bool Slider::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(gameObject()); }
 
 Rect Slider::TravelRect() const {
-  // A handle in an area of its own travels that area (inset so it never overhangs the ends):
-  // the pointer then gives the value under the handle's centre.
-  if (const RectTransform* h = handle.get()) {
-    const Transform* area = h->transform().parent();
-    if (area && &area->gameObject() != &gameObject()) {
-      if (const RectTransform* rt = area->gameObject().GetComponent<RectTransform>()) return rt->screenRect();
-    }
-  }
-  return rectTransform().screenRect();
+  return TravelTransform(*this).screenRect();
 }
 
 float Slider::ValueAtScreenX(float x) const {
   Rect r = TravelRect();
+  // An area without width gives minValue, mirrored or not.
+  if (r.width <= 0.0f) return minValue;
   // With the area starting at 100 and 200 wide, x = 150 gives 0.25, so a range of 0 to 10 yields
-  // 2.5. An area without width gives minValue.
-  float t = r.width > 0.0f ? std::clamp((x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
+  // 2.5. Mirrored, the same x gives 0.75 and yields 7.5.
+  float t = MirrorFraction(*this, std::clamp((x - r.x) / r.width, 0.0f, 1.0f));
   return minValue + (maxValue - minValue) * t;
 }
 
 Vector2 Slider::ScreenPointForValue(float v) const {
   Rect r = TravelRect();
-  // The inverse of ValueAtScreenX before any rounding; an empty range gives the left end.
+  // The inverse of ValueAtScreenX before any rounding; an empty range gives the end where the
+  // handle rests at 0: the left one, or the right one when mirrored.
   float t = maxValue == minValue ? 0.0f : std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  t = MirrorFraction(*this, t);
   return {r.x + r.width * t, r.y + r.height * 0.5f};
 }
 
